Preparing to delete a large selection does far more work than it should. When CDeleteObjectsCommand is constructed, it searches the document's object list from the start for each selected object, and it asks for the flow end of a page again for each object selected on that page. Selecting everything in a big layout therefore costs time that grows with the square of the object count. The constructor's cost should grow roughly in line with the size of the document and the selection. The recorded page span, the placements, the cell snapshots and the order of deleted objects must stay exactly as they are.

The constructor of CDeleteObjectsCommand works through the selection several times. It finds the lowest and highest page, then calls GetFlowEndPage for the lowest page and once more for each selected object. It next walks the document's objects to record placements in the page span. Finally it calls FindListIndex for each selected object to learn its position, sorts the pairs, drops duplicates and copies the pointers into m_deleted.

The last step is the expensive one. FindListIndex is a linear search that returns a 1-based position, so its cost depends on how far down the list the object lies. With everything selected, the searches together take a number of comparisons that is quadratic in the object count. The GetFlowEndPage loop is a smaller waste of the same sort, because objects on one page all ask the same question and get the same answer. That function probably walks the pages or their layout records, so each repeated call has a cost too.

Take a document of 300 objects on 25 pages, 12 to a page, with all of them selected. The present lines make 301 calls to GetFlowEndPage, and FindListIndex makes 1 + 2 + ... + 300 = 45150 comparisons before the sort begins. With the distinct pages collected first, there are 25 calls to GetFlowEndPage. With a hash set of the selected pointers, the list walk that already happens does one lookup per object, 300 in total, and no sort is needed.

The list walk is the natural place to fill m_deleted, because it already visits objects in list order, which is the order that the position sort produces. The one thing to check is the `continue` for objects outside the page span. Here `from` is the lowest page of the selection and `end` is at least the highest, so no selected object in the list can be skipped by that test. I put the membership test after it, which saves the lookup for objects on pages that the deletion does not touch.

I considered keeping the sort and only building a map from pointer to position. That also removes the quadratic part, but it needs an extra pass and a table of the whole list, only to recover an order that the walk gives for free. For the pages I use a std::set<int>, since its first and last elements are the lowest and highest page and replace the separate minimum and maximum loop. I could go further and skip pages that an earlier page's flow already covers, but that relies on how flows nest, so I still ask once for each distinct page.

The edge cases keep their results. An object selected twice has one entry in the hash set and is met once in the list, so it lands in m_deleted once, as it does after std::unique today. A selected object that is not in the document's list gets position 0 now and is left out. In the new form the walk never meets it, so it is left out too, while its page still counts towards the span in both forms. An empty selection returns before any of this, so reading the first and last element of the page set is safe. m_selection remains the selection as given, duplicates and order included.

The page span example in the comment still holds. For a selection on pages 4 and 2, with page 2 flowing to 5 and page 4 flowing no further, the present lines give from = 2 and end = 5. The page set is {2, 4}, so `end` starts at 4 and the flow of page 2 raises it to 5. The cell snapshot logic further down the loop needs no change. The comment at the top of the file does, because it says that the deleted objects are sorted.

A test should select objects out of list order, across two pages and with one repeated, then check that delete followed by undo gives back the original list order, placements and selection. A second case should include an object that the document does not hold and check that the others are still deleted. I would not assert on timing, because the call counts follow directly from the structure of the code.

@@ -1,7 +1,7 @@
 /*
  * Deletes objects and re-arranges the pages their removal affects. The constructor finds the page
  * span and records placements for all objects in it, plus one cell snapshot per non-manual page.
- * It also sorts the deleted objects by list position. Apply removes them, holds them, and arranges
+ * The same pass gathers the deleted objects in order. Apply removes them, holds them, and arranges
  * each affected flow once. Restore and Redelete trade the object list, placements, cell marks and
  * arrange range without arranging again.
  */
@@ -13,6 +13,8 @@
 #include "quillane/document/quillanedoc.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_set>
 #include <utility>
 
 namespace quillane {
@@ -23,24 +25,31 @@
     // An empty selection records nothing, so Apply removes nothing.
     if (selection.empty()) return;
     m_selection = selection;
+    // Each page of the selection once, lowest first, so that its flow end is
+    // looked up once however many of its objects are selected.
+    std::set<int> pages;
+    for (const CDrawObj* o : selection) pages.insert(o->m_nPage);
     // The pages that Apply may re-arrange: from the lowest page of the
     // selection (in whatever order it was selected) to the highest, or to
-    // where the objects of the lowest page flow.
-    int from = selection.front()->m_nPage, last = from;
-    for (const CDrawObj* o : selection) {
-        from = std::min(from, o->m_nPage);
-        last = std::max(last, o->m_nPage);
-    }
+    // the furthest page that the objects of a selected page flow to.
     // For example, a selection on pages 4 and 2, with page 2 flowing to 5, gives from = 2 and end
     // = 5, unless page 4's flow reaches further.
-    int end = std::max(last, doc->GetFlowEndPage(from));
-    for (const CDrawObj* o : selection) end = std::max(end, doc->GetFlowEndPage(o->m_nPage));
+    const int from = *pages.begin();
+    int end = *pages.rbegin();
+    for (const int page : pages) end = std::max(end, doc->GetFlowEndPage(page));
+    // Answers for each object of the list whether it is deleted; objects selected twice collapse
+    // into one entry.
+    const std::unordered_set<const CDrawObj*> selected(selection.begin(), selection.end());
+    m_deleted.reserve(selected.size());
     int previous = -1;
     // `previous` limits the layout lookup to each change of page; `seen` keeps one snapshot per
     // page when a page's objects are not adjacent in the list.
     for (const auto& o : doc->GetObjects()) {
         if (o->m_nPage < from || o->m_nPage > end) continue;
         m_affected.push_back(CObjectPlacement::Of(o.get()));
+        // The span holds every page of the selection, so the check above skips no selected object,
+        // and the walk meets them by list position.
+        if (selected.contains(o.get())) m_deleted.push_back(o.get());
         if (o->m_nPage != previous) {
             previous = o->m_nPage;
             const CPageLayout* rec = doc->FindPageLayout(o->m_nPage);
@@ -49,13 +58,6 @@
             if (rec && rec->m_nArrangeMode != ARRANGE_MANUAL && !seen) m_layouts.push_back(CPartialLayout::Of(*rec));
         }
     }
-    std::vector<std::pair<int, CDrawObj*>> byPosition;
-    for (CDrawObj* o : selection)
-        if (const int pos = FindListIndex(doc->GetObjects(), o); pos > 0) byPosition.emplace_back(pos, o);
-    std::sort(byPosition.begin(), byPosition.end());
-    // Objects selected twice share a position, so after sorting they collapse into one entry.
-    byPosition.erase(std::unique(byPosition.begin(), byPosition.end()), byPosition.end());
-    for (const auto& entry : byPosition) m_deleted.push_back(entry.second);
 }
 
 CDeleteObjectsCommand::~CDeleteObjectsCommand() = default;
